Dragging anything with URLs over the main window shows it as droppable, even when the drop can open nothing, such as a text file or a web link. The drop is then reported as taken and nothing happens. A folder whose name ends in .pbs is even treated as a circuit. The window also agrees to whatever action the source proposes, so it can confirm a move of a file that it merely reads.

Drags that cannot be opened should be refused from the start, folders included. The window should not confirm a move. Dropping a circuit file should open it as before.

The two drag handlers and `FilesDropped` disagree about what the window can use. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has URLs, and its comment says that the real decision is left to `FilesDropped`. `dropEvent` accepts before anything has looked at the list. The tests on locality, length and extension come last, and when one of them fails, `FilesDropped` simply returns. By then both the user and the drag source have been told that the drop is welcome.

The first consequence is misleading feedback. Take a drag whose one URL is `file:///tmp/notes.txt`. Under the present lines `hasUrls` is true, so the drag is accepted. On release the drop is accepted too, and then `FilesDropped` stops at the `.pbs` test without any sign to the user. A web link goes the same way, except that `toLocalFile` yields an empty string and the empty test ends it.

The second consequence concerns the action. `acceptProposedAction` agrees to what the source proposes, and for a drag between programs that may be `Qt::MoveAction`. The window reads the dropped file and has no copy to keep, so confirming a move is wrong. A source that takes the confirmation literally will probably delete the original afterwards. A copy describes what the window really does with the file, so that is what it should report.

The third gap is in the file test itself. It checks the text of the path and does not ask what the path refers to. A folder `/tmp/old.pbs` passes every condition, takes the busy bracket and goes to `OpenDownLoadFile`, which expects a circuit file. `QFileInfo::isDir` settles this, and it follows symbolic links, so a link to a folder is refused as well.

I want a single place that decides whether a URL list is usable, because the cause is that acceptance and use apply different rules. `DroppedCircuitFile` takes over the existing tests, adds the folder test and returns the path, or an empty string when there is nothing to open. Copying the extension test into `dragEnterEvent` would be shorter, but the two rules could then drift apart again. `FilesDropped` still has to apply the whole rule by itself, since I know that tests call it directly with a URL list and without any drag event.

The answer to the source goes into a second helper, `AnswerDrop`, which works on a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can use it and give the same answer for the same data and offered actions. Both helpers are free functions in the file's anonymous namespace and need nothing from the window, so the class declaration stays as it is.

Choosing the action needs some care. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so asking blindly for a copy could still end as a move. I therefore look at `possibleActions` first. A copy is taken if it is offered, a link is the second choice because it also leaves the original alone, and a drag that offers neither is refused. That last case is a deliberate change: a drag offering nothing but a move opens its file today and will not do so any more. Opening the file while answering with an ignored action is no real alternative, because Qt does not treat a drag entry as accepted when its action is `Qt::IgnoreAction`.

With the new lines, `file:///tmp/notes.txt` gives an empty path, `AnswerDrop` ignores the enter event, and the pointer can show straight away that the drop is not possible. For `file:///tmp/adder.pbs` from a source that offers copy and move and proposes the move, the present lines accept the move and open the file. The new lines answer with `Qt::CopyAction`, and `dropEvent` then passes the same list to `FilesDropped`, which opens `/tmp/adder.pbs` just as before.

Several rules have to stay as they are. The first URL alone counts, so a list that starts with a text file and continues with a circuit is refused rather than searched. The length is still measured in bytes of the local encoding, and a path exactly at `platform::MaxPathLength()` still passes, because the comparison is strictly greater. The extension remains case-insensitive. I keep the length test ahead of the `QFileInfo` query, so an overlong path does not reach the file system.

I do not require the file to exist. A circuit that is deleted between the start of the drag and the release, or a bare path passed by a direct caller, goes on to `OpenDownLoadFile` today, and that is probably where a failed load is reported. Using `isFile` instead of rejecting folders would turn that case into another silent return, which is the very behaviour I want less of.

The path is examined on entry, again in `dropEvent` and once more inside `FilesDropped`. That costs little: a few string tests and one file query each time. The repetition also has a use, because the file system can change while the user is still dragging. The busy bracket stays out of `AnswerDrop`. `BeginBusy` sets the flag, so calling it while a drag merely passes over the window would be wrong, and `FilesDropped` still tests it before opening.

Tests should send drag-enter events with a text file, a web link, a folder named with `.pbs` and an ordinary circuit file, and expect acceptance for the last one alone. Another should offer copy and move with the move proposed and check that the resulting drop action is `Qt::CopyAction`, with a link-only and a move-only offer beside it. Calling `FilesDropped` directly with the folder should leave the current circuit untouched, and a drop of a `.PBS` file should still open it.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +54,25 @@
 
 const char* const kProgramTitle = "Digital Circuit Simulator";
 
+// The path of the circuit file that a list of dropped URLs stands for, or an empty text when there
+// is nothing the window can open. Only the first URL counts. The drag events and FilesDropped all
+// ask here, so a drag is accepted by the same rule that later opens the file.
+QString DroppedCircuitFile(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return {};
+  // toLocalFile gives an empty text for a URL that is not a local file.
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) return {};
+  // Only a name of reasonable length. It is counted in bytes of the local encoding, not in
+  // characters: in UTF-8 an accented letter such as é counts as 2.
+  if (static_cast<size_t>(path.toLocal8Bit().size()) > platform::MaxPathLength()) return {};
+  // The extension may be in either case.
+  if (!path.endsWith(QStringLiteral(".pbs"), Qt::CaseInsensitive)) return {};
+  // A folder can carry the extension too. A file that does not exist is let through, so that
+  // opening it can deal with the failure.
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
+
 // The splash and the about box both take their texts from here, so they show the same title and
 // version. VersionHint keeps its %1 and %2 markers unfilled at this point.
 suite::TAboutInfo ZELKAboutInfo() {
@@ -61,6 +83,24 @@
   info.Date = QStringLiteral("Oct. 12, 2012");
   info.VersionHint = QStringLiteral("m-Zlk Version: %1 (%2)");
   return info;
+}
+
+// Answers a drag entering the window or a drop on it; true when it was accepted. The window only
+// reads the file, so it answers with a copy, or with a link when no copy is offered. It does not
+// agree to a move, after which the source could delete the original.
+bool AnswerDrop(QDropEvent& event) {
+  // setDropAction replaces an action that is not offered by the default one, which may be the
+  // move. The offer is therefore tested first.
+  const Qt::DropActions offered = event.possibleActions();
+  const bool copy = offered.testFlag(Qt::CopyAction);
+  const bool harmless = copy || offered.testFlag(Qt::LinkAction);
+  if (!harmless || DroppedCircuitFile(event.mimeData()->urls()).isEmpty()) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  event.accept();
+  return true;
 }
 
 // Actions hidden at creation: their components are not offered.
@@ -663,26 +703,21 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag with URLs is accepted here; whether the first one is a usable circuit file is decided
-  // in FilesDropped.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag that could not be opened is refused here already, so the pointer shows it before the
+  // user lets go.
+  AnswerDrop(*event);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  // Answered anew: the file may have changed since the drag entered the window.
+  if (!AnswerDrop(*event)) return;
   FilesDropped(event->mimeData()->urls());
 }
 
 void TMainWindow::FilesDropped(const QList<QUrl>& urls) {
-  if (urls.isEmpty()) return;
-  // Only the first file, only a circuit file, only a name of reasonable length.
-  const QString path = urls.front().toLocalFile();
-  // toLocalFile gives an empty text for a URL that is not a local file. The length is counted in
-  // bytes of the local encoding, not in characters: in UTF-8 an accented letter such as é counts
-  // as 2. The extension may be in either case.
-  if (path.isEmpty() || static_cast<size_t>(path.toLocal8Bit().size()) > platform::MaxPathLength() ||
-      !path.endsWith(QStringLiteral(".pbs"), Qt::CaseInsensitive))
-    return;
+  // Tested here as well, because the list can come from a caller other than dropEvent.
+  const QString path = DroppedCircuitFile(urls);
+  if (path.isEmpty()) return;
   if (BeginBusy()) return;
   OpenDownLoadFile(path.toStdString(), {.NotifyTitle = true});
   EndBusy();
